Dialog control statements are read by three functions that repeat nearly the same operand sequence. ICON and CONTROL sit outside the keyword table, so anyone checking or extending the statement syntax has to compare three hand-written chains. Numbers that are read only to be dropped, such as help ids and LANGUAGE operands, add their own throwaway variables. Give the control statements a single reader driven by the keyword table, with the repeated operand patterns stated once. This is a restructuring only: accepted scripts, resulting templates, error messages and their positions must stay as they are.

The loop in `controls` upper-cases the statement word, searches `kStatements`, and then branches. A word found in the table goes to `textControl`, ICON goes to `iconControl`, CONTROL goes to `genericControl`, and anything else fails as unsupported. So the table looks like the list of control statements, but two of the statements the parser accepts are missing from it and live in an if chain instead.

The three functions do mostly the same work. Each creates a `DialogItemTemplate`, records the keyword's line, steps over the keyword, reads operands separated by commas, calls `trailing` and pushes the item. The real differences are few. ICON may leave out cx and cy, while CONTROL names its class and style between the id and the rectangle and accepts no second style at the end.

Those differences are hard to see today because each is buried in a long `&&` chain of `number` and `comma` calls. To confirm that ICON treats its size as a pair, I have to compare its chain with the one in `textControl`. A correction to the shared part, such as how an id is read, has to be made three times, and nothing in the code shows when one copy has been missed.

The natural place for the differences is the row itself, which already carries `hasText` for the same sort of question. I add `sizeOptional` and `namesClass` after it, both with a default of false. The existing rows therefore keep their initializers as they are, and only ICON and CONTROL spell out anything new. `ControlStatement` remains an aggregate, since default member initializers are allowed there from C++14 on, and the program's headers already need C++17 for `std::optional`.

I considered describing each statement by an ordered list of operand kinds and interpreting that list. It is more general, but it needs an operand enumeration, a switch and a layout for each shape, and every row would have to change. With three shapes that differ in two yes-or-no facts, two flags and a straight function are easier to read. Keeping three functions and sharing only their endings would leave the operand order written out three times, which is the part I most want to see once.

The single reader, `control`, takes the optional text, the id, then the class and style if the row has `namesClass`, then the position, the size and the tail. CONTROL's row has an empty class name and no default styles. `item.style` therefore starts as `kControlBase` alone, and passing it as the base to `style` gives the same result as the present call, which passes `kControlBase` directly. The empty class name never reaches an item, because `controlClass` either replaces it or fails the statement.

The ICON size needs the most care. Today a missing comma after y means that no size is given, and once a comma is present both cx and cy are required. I keep exactly that: the size counts as omitted only when `sizeOptional` is set and the next token is not a comma. When it is omitted, `trailing` also finds no comma and returns true at once, so the item keeps its default style.

Take `ICON "APP", 5, 10, 12`. Under the present lines, `iconControl` produces a Static item with id 5, x 10, y 12, style `WS_CHILD | WS_VISIBLE | SS_ICON`, and cx and cy at their initial 0. Under the new lines the row supplies the same class and the same `SS_ICON` default, `sizeOmitted` is true, and the item is identical. If the script adds just `, 20`, both versions read cx as 20 and then fail in `comma` with "',' expected" at the token that follows.

Take `CONTROL "Go", 7, "button", BS_PUSHBUTTON, 1, 2, 30, 14`. Both versions turn the class into `Button` through `canonicalClass`, give the style `WS_CHILD | WS_VISIBLE` because `BS_PUSHBUTTON` is 0, and store the rectangle 1, 2, 30, 14. A further operand is the extended style, not a style, because `trailing` receives `!s.namesClass`, which is false here. If the class position holds a number, `controlClass` fails with the same "control class expected" message, and the cursor is still on that number.

Error positions depend on where the cursor is when `fail` runs, so the order of reads matters as much as the result. The new function reads operands in the same order as the old ones and tests for a comma at the same points, so the first failing token is the same. In `controls`, the unsupported-statement error is still raised before anything steps over the word. The message text there does not change.

The second source of noise is numbers that are parsed and thrown away: the operands of both LANGUAGE forms, the DIALOGEX help context id, the extra FONT numbers, CHARACTERISTICS and VERSION, and the control help id. Each site declares a local variable only to have something to pass to `number`. `skipNumber` holds that variable once, and the call sites then say plainly that the value has no use. It still goes through `number`, so a malformed expression in a dropped operand remains an error.

`numberPair` reads two numbers with a comma between them, and a position or a size is exactly that. The dialog's own rectangle can use it as well as the controls. The chain in `dialog` then becomes two pairs joined by a comma, with the values still stored in the order x, y, cx, cy.

A few comments have to follow the code. The LANGUAGE comment speaks of one shared variable that no longer exists, and the one above the table search says that table keywords come first, which means nothing once every control keyword is in the table. The note that ICON is a control inside a dialog but a resource type at top level is still useful, so it stays. The three operand grammars move together above the single reader, where they can be compared directly.

A test should pin down the three shapes side by side: an ordinary statement with and without its optional tail, ICON with no size, with a full size and with cx alone, and CONTROL with a quoted and a bare class, an extended style and a help id. Class, style, rectangle and recorded line are worth checking in each case, along with the message for a numeric class and for an unknown keyword. These checks hold for the present code as well, so they can be written first and show that the restructuring keeps the results.

@@ -29,6 +29,10 @@
     const char* className;
     DWORD defaults;  // besides WS_CHILD | WS_VISIBLE
     bool hasText;
+    // ICON: cx and cy may be left out, but only as a pair.
+    bool sizeOptional = false;
+    // CONTROL: the script gives class and style itself, between the id and the rectangle.
+    bool namesClass = false;
 };
 
 // The defaults of the Windows resource compiler, statement by statement.
@@ -46,6 +50,8 @@
     {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
     {"RTEXT", "Static", SS_RIGHT | WS_GROUP, true},
     {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
+    {"ICON", "Static", SS_ICON, true, true},
+    {"CONTROL", "", 0, true, false, true},
 };
 
 // Memory options that old scripts write after the resource type; they mean nothing here.
@@ -91,13 +97,14 @@
     bool dialog(DialogTemplate& d, bool extended);
     bool dialogOption(DialogTemplate& d, bool& styleGiven);
     bool controls(DialogTemplate& d);
-    bool textControl(const ControlStatement& s, DialogTemplate& d);
-    bool iconControl(DialogTemplate& d);
-    bool genericControl(DialogTemplate& d);
+    bool control(const ControlStatement& s, DialogTemplate& d);
+    bool controlClass(std::string& value);
     bool trailing(DialogItemTemplate& item, bool styleAllowed);
     bool icon(int id, const std::string& name, ResourceScript& out);
 
     bool number(int& value);
+    bool numberPair(int& first, int& second);
+    bool skipNumber();
     bool style(DWORD base, DWORD& value);
     bool string(std::string& value);
     bool text(std::string& value);  // a string, or a number/name standing for a resource
@@ -144,12 +151,10 @@
 
 bool ScriptParser::resource(ResourceScript& out)
 {
-    // A top-level LANGUAGE statement yields no resource; both numbers are read into the same
-    // variable and dropped.
+    // A top-level LANGUAGE statement yields no resource; both numbers are read and dropped.
     if (isWord("LANGUAGE")) {  // LANGUAGE lang, sublang
         ++pos_;
-        int lang = 0;
-        return number(lang) && comma() && number(lang);
+        return skipNumber() && comma() && skipNumber();
     }
     int id = -1;
     std::string name;
@@ -215,15 +220,11 @@
 bool ScriptParser::dialog(DialogTemplate& d, bool extended)
 {
     // The rectangle x, y, cx, cy comes in that order, each as an expression.
-    if (!(number(d.x) && comma() && number(d.y) && comma() && number(d.cx) && comma() &&
-          number(d.cy)))
+    if (!(numberPair(d.x, d.y) && comma() && numberPair(d.cx, d.cy)))
         return false;
     // DIALOGEX alone may add a help context id, which is read and dropped.
-    if (extended && isComma()) {  // help context id
-        int help = 0;
-        if (!(comma() && number(help)))
-            return false;
-    }
+    if (extended && isComma() && !(comma() && skipNumber()))
+        return false;
     bool styleGiven = false;
     // Options are read until BEGIN or "{". Reaching End here means the script ended before the
     // body.
@@ -266,9 +267,8 @@
         // numbers; they are read and dropped.
         if (!(number(d.pointSize) && comma() && string(d.fontFace)))
             return false;
-        int ignored = 0;  // weight, italic, charset
-        while (isComma())
-            if (!(comma() && number(ignored)))
+        while (isComma())  // weight, italic, charset
+            if (!(comma() && skipNumber()))
                 return false;
         return true;
     }
@@ -276,14 +276,10 @@
         std::string ignored;
         return text(ignored);  // a dialog here never has a menu or a class of its own
     }
-    if (word == "LANGUAGE") {
-        int ignored = 0;
-        return number(ignored) && comma() && number(ignored);
-    }
-    if (word == "CHARACTERISTICS" || word == "VERSION") {
-        int ignored = 0;
-        return number(ignored);
-    }
+    if (word == "LANGUAGE")
+        return skipNumber() && comma() && skipNumber();
+    if (word == "CHARACTERISTICS" || word == "VERSION")
+        return skipNumber();
     // Steps back so the error names the unknown word at its own line.
     --pos_;
     return fail("unknown dialog statement " + word);
@@ -297,28 +293,24 @@
         if (peek().kind != TokenKind::Identifier)
             return fail("control statement or END expected");
         std::string word = upper(peek().text);
-        // Table keywords first. Inside a dialog, ICON is a control, whereas at top level
-        // resource() takes it as a resource type.
+        // Inside a dialog, ICON is a control, whereas at top level resource() takes it as a
+        // resource type.
         auto it = std::find_if(std::begin(kStatements), std::end(kStatements),
                                [&](const ControlStatement& s) { return word == s.keyword; });
-        bool ok = false;
-        if (it != std::end(kStatements))
-            ok = textControl(*it, d);
-        else if (word == "ICON")
-            ok = iconControl(d);
-        else if (word == "CONTROL")
-            ok = genericControl(d);
-        else
+        if (it == std::end(kStatements))
             return fail("unsupported control statement " + word);
-        if (!ok)
+        if (!control(*it, d))
             return false;
     }
     ++pos_;  // END
     return true;
 }
 
-// [text,] id, x, y, cx, cy [, style [, exstyle [, helpid]]]
-bool ScriptParser::textControl(const ControlStatement& s, DialogTemplate& d)
+// Reads any control statement; the table row says which of these forms it has:
+//   keyword [text,] id, x, y, cx, cy [, style [, exstyle [, helpid]]]
+//   ICON text, id, x, y [, cx, cy [, style [, exstyle [, helpid]]]]
+//   CONTROL text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
+bool ScriptParser::control(const ControlStatement& s, DialogTemplate& d)
 {
     DialogItemTemplate item;
     // The keyword's line is recorded, before the cursor leaves it.
@@ -331,61 +323,34 @@
     ++pos_;
     if (s.hasText && !(text(item.text) && comma()))
         return false;
-    if (!(number(item.id) && comma() && number(item.x) && comma() && number(item.y) &&
-          comma() && number(item.cx) && comma() && number(item.cy)))
-        return false;
-    if (!trailing(item, true))
+    if (!(number(item.id) && comma()))
+        return false;
+    // The style is mandatory in this form. Its row has no defaults, so it starts from
+    // WS_CHILD | WS_VISIBLE: "BS_PUSHBUTTON" gives exactly WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON.
+    if (s.namesClass && !(controlClass(item.className) && comma() &&
+                          style(item.style, item.style) && comma()))
+        return false;
+    if (!numberPair(item.x, item.y))
+        return false;
+    // When omitted, cx and cy keep whatever values DialogItemTemplate starts with.
+    bool sizeOmitted = s.sizeOptional && !isComma();
+    if (!sizeOmitted && !(comma() && numberPair(item.cx, item.cy)))
+        return false;
+    // A style already read in its fixed place leaves only exstyle and helpid to follow.
+    if (!trailing(item, !s.namesClass))
         return false;
     d.items.push_back(std::move(item));
     return true;
 }
 
-// ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
-bool ScriptParser::iconControl(DialogTemplate& d)
-{
-    DialogItemTemplate item;
-    item.line = peek().line;
-    item.className = "Static";
-    item.style = kControlBase | SS_ICON;
+// The class may be quoted or a bare identifier; either way canonicalClass fixes the spelling of
+// predefined classes.
+bool ScriptParser::controlClass(std::string& value)
+{
+    if (peek().kind != TokenKind::String && peek().kind != TokenKind::Identifier)
+        return fail("control class expected");
+    value = canonicalClass(peek().text);
     ++pos_;
-    if (!(text(item.text) && comma() && number(item.id) && comma() && number(item.x) &&
-          comma() && number(item.y)))
-        return false;
-    // cx and cy are optional only as a pair. When omitted they keep whatever values
-    // DialogItemTemplate starts with.
-    if (isComma() && !(comma() && number(item.cx) && comma() && number(item.cy)))
-        return false;
-    if (!trailing(item, true))
-        return false;
-    d.items.push_back(std::move(item));
-    return true;
-}
-
-// CONTROL text, id, class, style, x, y, cx, cy [, exstyle [, helpid]]
-bool ScriptParser::genericControl(DialogTemplate& d)
-{
-    DialogItemTemplate item;
-    item.line = peek().line;
-    ++pos_;
-    if (!(text(item.text) && comma() && number(item.id) && comma()))
-        return false;
-    // The class may be quoted or a bare identifier; either way canonicalClass fixes the spelling
-    // of predefined classes.
-    if (peek().kind == TokenKind::String || peek().kind == TokenKind::Identifier) {
-        item.className = canonicalClass(peek().text);
-        ++pos_;
-    } else {
-        return fail("control class expected");
-    }
-    // The style is mandatory here and starts from WS_CHILD | WS_VISIBLE with no class defaults:
-    // "BS_PUSHBUTTON" gives exactly WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON.
-    if (!(comma() && style(kControlBase, item.style) && comma() && number(item.x) && comma() &&
-          number(item.y) && comma() && number(item.cx) && comma() && number(item.cy)))
-        return false;
-    // The style was already read in its fixed place, so only exstyle and helpid may follow.
-    if (!trailing(item, false))
-        return false;
-    d.items.push_back(std::move(item));
     return true;
 }
 
@@ -405,8 +370,7 @@
     if (!(comma() && style(0, item.exStyle)))
         return false;
     // The help id is read and discarded.
-    int help = 0;
-    if (isComma() && !(comma() && number(help)))
+    if (isComma() && !(comma() && skipNumber()))
         return false;
     return true;
 }
@@ -424,6 +388,19 @@
     // The result is narrowed from long long to int.
     value = static_cast<int>(v);
     return true;
+}
+
+// Two numbers with a comma between them: a position or a size.
+bool ScriptParser::numberPair(int& first, int& second)
+{
+    return number(first) && comma() && number(second);
+}
+
+// For operands that mean nothing here: parsed like any other number, then dropped.
+bool ScriptParser::skipNumber()
+{
+    int ignored = 0;
+    return number(ignored);
 }
 
 bool ScriptParser::style(DWORD base, DWORD& value)
